When a peer disappears from the network without closing, for example because a device loses its wireless link, a recv on an otherwise idle stream connection can block indefinitely. Its owner never learns that the peer is gone. Stream sockets should notice this by themselves and fail the waiting recv with the usual SocketException after about 30 seconds without any answer. This should hold both for sockets that connect and for those built from an accepted descriptor. A quiet but reachable peer must stay connected, and datagram sockets must behave as before. It is accepted that an idle connection no longer survives a longer network outage.

The recv method makes one blocking ::recv call and repeats it only when errno is EINTR. It therefore returns in four situations: data arrives, the peer closes, the socket's owner shuts it down, or the kernel reports an error. A peer that drops off the network causes none of these. It sends neither a FIN nor a reset, and a side that is only reading has nothing outstanding that could time out. The read then waits until the owner shuts the socket down.

Nothing in the present setup guards against this. After a successful ::connect, the code asks the kernel for SO_TYPE and, for SOCK_STREAM, sets TCP_NODELAY and nothing else. The constructor that takes a descriptor has an empty body, so an accepted connection is used exactly as it arrives. The receiving thread calls recv with its buffer and depends on that call returning or throwing, so a vanished peer probably leaves the thread stuck until its owner shuts the socket down.

The code already suggests one remedy, a receive timeout, because recv treats an expired timeout as an error and throws. That does not fit here, since such a timeout measures missing data rather than a missing peer. A healthy controller on which nobody presses anything for a minute would look the same as one that is gone. An application heartbeat would tell the two apart, but it would add messages to the wire format, and the other end would have to understand them.

TCP keepalive answers the right question. The kernel sends probes over a silent connection, and the peer's kernel acknowledges them without the application taking part. A quiet peer thus stays connected however long it is quiet, while an unreachable one leads to an error that wakes the blocked read. The existing branch for a negative result already turns that error into a SocketException, so recv needs no new control flow. The errno is usually ETIMEDOUT, although a router's unreachable report can lead to a different one.

The system's default timings are no use here, because Linux waits two hours before the first probe. I choose 15 seconds of silence before the first probe, 5 seconds between probes, and 3 unanswered probes before the connection is dropped. That adds up to 15 + 3 * 5 = 30 seconds. Much shorter values would drop devices during a brief radio gap, and much longer ones would leave the owner waiting on a dead connection. The three timings should be set before SO_KEEPALIVE is switched on, so that probing never starts with the default delay.

The options have to be applied in two places. A socket that connects gets them right after TCP_NODELAY. An accepted socket never passes through connect, so the descriptor constructor has to do the same work. Both places need the check for a stream socket, which currently sits inline in connect, so I move it into a small file-local function. The three timings and the switch go into a second one, and a third wraps ::setsockopt for an int value. All of them can live in an unnamed namespace, which leaves the class interface as it is. I do not extend TCP_NODELAY to accepted sockets, because that is a separate decision.

Take a connected stream client whose peer loses its link while both sides are idle. Under the present lines SO_KEEPALIVE is off, no probe is sent, and recv is still blocked after 30 seconds, and equally after an hour. Under the new lines probes go out after 15, 20 and 25 seconds of silence. At about 30 seconds the kernel drops the connection, ::recv returns -1, and the caller gets an exception whose text starts with "Received failed (recv())". If the peer is merely quiet, the probe at 15 seconds is acknowledged, the silence count starts again, and recv goes on waiting as it does today.

A datagram socket that goes through connect shows the other side of the check. Its SO_TYPE is SOCK_DGRAM, so today it skips TCP_NODELAY, and afterwards it skips both TCP_NODELAY and the probing. A descriptor whose type cannot be read is also treated as not being a stream, so the constructor still does not throw on its account. Failures of ::setsockopt stay ignored, as the result for TCP_NODELAY is now. A socket that refuses an option can still carry data, and rejecting it would be worse than going without the probes.

Some effects reach callers beyond recv. A dropped connection makes a later send throw, since its errno is not EINTR, and getForeignAddress throws too, because the socket no longer counts as connected. An owner that wants to log the peer after a loss has to fetch the address beforehand. An outage of, say, one minute on an idle connection, which goes unnoticed today, now ends that connection. This is the price of noticing a loss at all.

Probing covers the silent case only. While sent data is still unacknowledged, the kernel's retransmission timer decides when to give up, and that can take longer than 30 seconds. I considered TCP_USER_TIMEOUT for this, but it can also cut off a peer that is reachable and merely slow to read, so I leave it out. The opening comment says that a descriptor is used as it stands, which is no longer quite true, so it has to mention the keepalive.

A test does not need to cut a network. It can read the options back through getDescriptor on both ends of a connected pair. SO_KEEPALIVE should be nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 15, 5 and 3. Checking the accepted end matters most, because only the constructor can have set them there. A datagram socket should still report SO_KEEPALIVE as 0 after connect. The existing expectations on exception texts should hold, since no message changes.

@@ -1,8 +1,12 @@
 /*
  * Wraps the calls of a connected IPv4 socket and turns their failures into SocketException. A
  * socket made from a type and protocol has to be connected before data can flow; one made from a
- * descriptor uses it as it stands. send loops until the block is out, while recv returns whatever
- * one read delivers, so callers that need a full frame must loop themselves.
+ * descriptor uses it as it stands, apart from the keepalive described next. send loops until the
+ * block is out, while recv returns whatever one read delivers, so callers that need a full frame
+ * must loop themselves.
+ *
+ * Stream sockets have the kernel probe a silent peer, because a device that drops off the network
+ * sends no close. Its loss then ends a waiting recv with an exception.
  */
 #include "network/CommunicatingSocket.h"
 
@@ -15,9 +19,48 @@
 
 #include "network/SocketException.h"
 
+namespace {
+
+// Seconds of silence from the peer before the first probe, then seconds between two probes.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+// Unanswered probes before the kernel drops the connection, so a lost peer is noticed after about
+// 15 + 3 * 5 = 30 seconds. A shorter limit would also drop devices during a brief radio gap.
+constexpr int kProbeCount = 3;
+
+// The type is asked of the kernel because the object does not keep it. A descriptor whose type
+// cannot be read counts as no stream.
+bool isStream(int descriptor) {
+    int type = 0;
+    socklen_t len = sizeof(type);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// The result is not checked: a socket that refuses an option can still carry data without it.
+void setOption(int descriptor, int level, int option, int value) {
+    ::setsockopt(descriptor, level, option, &value, sizeof(value));
+}
+
+// The peer's kernel answers the probes, so a peer that is only quiet stays connected.
+void probeSilentPeer(int descriptor) {
+    // The timings come first, so that probing never starts with the system's default delay, which
+    // is two hours on Linux.
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 CommunicatingSocket::CommunicatingSocket(int type, int protocol) : Socket(type, protocol) {}
 
-CommunicatingSocket::CommunicatingSocket(int descriptor) : Socket(descriptor) {}
+CommunicatingSocket::CommunicatingSocket(int descriptor) : Socket(descriptor) {
+    // An accepted connection never goes through connect, so its probing has to be set up here.
+    if (isStream(sockDesc)) {
+        probeSilentPeer(sockDesc);
+    }
+}
 
 void CommunicatingSocket::connect(const std::string& foreignAddress, unsigned short foreignPort) {
     sockaddr_in destAddr{};
@@ -29,13 +72,10 @@
     if (result < 0) {
         throw SocketException("Connect failed (connect())", true);
     }
-    int type = 0;
-    socklen_t len = sizeof(type);
-    // The type is asked of the kernel because the object does not keep it; other socket types skip
-    // the TCP option.
-    if (::getsockopt(sockDesc, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM) {
-        const int on = 1;
-        ::setsockopt(sockDesc, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // Other socket types skip the TCP options.
+    if (isStream(sockDesc)) {
+        setOption(sockDesc, IPPROTO_TCP, TCP_NODELAY, 1);
+        probeSilentPeer(sockDesc);
     }
 }
 
@@ -53,7 +93,8 @@
         const ssize_t sent = ::send(sockDesc, bytes, static_cast<size_t>(left), MSG_NOSIGNAL);
         if (sent < 0) {
             // Interrupted before anything was sent, so the same range is tried again without
-            // moving the pointer.
+            // moving the pointer. A connection dropped for a lost peer has another errno and
+            // throws.
             if (errno == EINTR) {
                 continue;
             }
@@ -73,7 +114,9 @@
     do {
         received = ::recv(sockDesc, buffer, static_cast<size_t>(bufferLen), 0);
     } while (received < 0 && errno == EINTR);
-    // A receive timeout set on the socket also ends here, since its errno is not EINTR.
+    // A receive timeout set on the socket also ends here, since its errno is not EINTR. So does a
+    // lost peer: when its probes stay unanswered, the kernel drops the connection and wakes this
+    // read, usually with ETIMEDOUT.
     if (received < 0) {
         throw SocketException("Received failed (recv())", true);
     }
@@ -82,7 +125,8 @@
     return static_cast<int>(received);
 }
 
-// Asks the kernel for the peer, so it throws while the socket is not connected.
+// Asks the kernel for the peer, so it throws while the socket is not connected. That includes a
+// connection dropped for a lost peer, so a caller that wants to name the peer then must ask before.
 std::string CommunicatingSocket::getForeignAddress() {
     sockaddr_in addr{};
     socklen_t len = sizeof(addr);
